When a record in the project store file cannot be decoded, the reason given names only the member at fault, even though the whole store then starts over empty. Someone repairing the backup by hand has to search all the projects for it. The reason should say which project's record is bad and, for a bad section, its position in the list. What decodes today must decode the same.

The constructor passes only a `StoreFile` to `file_`, so the cached file falls back to `json_fields::decode` for the whole map. That call converts the map in one step and gives the error no context of its own. Inside a record, `from_json` reads the list with `value<std::vector<StoredSection>>(j, "sections")`, which prefixes a failure with the key and nothing more. Neither step says which project or which list entry was being read. One bad record makes the whole file undecodable, so the store archives it and starts empty, and the reason is the main clue for mending the backup.

Take a file where the project "Demo" has a valid first section and a second one whose `endBar` is the string "17". Today the reason is "sections: " followed by whatever the integer reader says, and it would read the same for any other project or section. With the new code it becomes `project "Demo": sections[1]: ` followed by that same inner text. If instead "Demo" lacks `trackDescriptions`, the reason is today just the complaint about the missing member, and it gains the prefix `project "Demo": `.

`CachedStoreFile` already accepts a decode function, so I can pass `decodeProjects` there and leave the shared store code alone. It parses the document and converts each record through `as`, whose second argument exists to name the value in the error. The section list gets the same treatment in `sectionsOf`, with a zero-based index, because a reader counting through a JSON array expects that notation. Catching the exception in `load` would be too late, since by then the position is lost. Skipping the bad record and keeping the others would be a different policy: the next save would then write the file without that record and without the damage ever being reported as such.

Two edge cases need care. A document that is not an object, or a `sections` member that is not an array, must still be refused. Iterating over such a value could quietly accept it, so both helpers hand it to the existing conversion, which throws for the wrong type with the text it gives today. Project names can contain quotes or line breaks, so I write the name with `dump()`, which quotes and escapes it and keeps the reason on one line. The name comes out of a parsed document, so its UTF-8 should already be valid.

Errors remain `DecodeError`, and the conversions of the individual fields are untouched, so a valid file yields the same map. A test should call the section case through `from_json` on a record whose second entry is bad, and check that the message contains `sections[1]`. Another should write a store file with one good and one bad project, load it, and check that the logged reason names the bad one. A third should confirm that an array at the top level and an object in place of `sections` still count as undecodable.

@@ -38,17 +38,45 @@
     put(j, "songEndBar", data.songEndBar);
 }
 
+// The section list of a record, read entry by entry so that an error names the entry: "sections[1]: …".
+static std::vector<StoredSection> sectionsOf(const json& record) {
+    const json& list = required(record, "sections");
+    if (!list.is_array()) return value<std::vector<StoredSection>>(record, "sections");  // throws: wrong type
+    std::vector<StoredSection> sections;
+    sections.reserve(list.size());
+    for (const json& entry : list) {
+        const std::string what = "sections[" + std::to_string(sections.size()) + "]";
+        sections.push_back(as<StoredSection>(entry, what.c_str()));
+    }
+    return sections;
+}
+
 void from_json(const json& j, StoredProjectData& data) {
-    data.sections = value<std::vector<StoredSection>>(j, "sections");
+    data.sections = sectionsOf(j);
     data.trackDescriptions = value<std::map<std::string, std::string>>(j, "trackDescriptions");
     data.songStartBar = optionalIntegerOf<int>(j, "songStartBar");
     data.songEndBar = optionalIntegerOf<int>(j, "songEndBar");
 }
 
-// The stop token travels inside the file's options; the path and the log name are fixed here.
+// The whole file, read record by record: one bad record makes the file undecodable, so the error
+// names the project it belongs to, for whoever mends the backup by hand.
+static Projects decodeProjects(const std::string& bytes) {
+    const json document = json_fields::parse(bytes);
+    if (!document.is_object()) return as<Projects>(document);  // throws: wrong type
+    Projects projects;
+    for (const auto& [name, record] : document.items()) {
+        const std::string what = "project " + json(name).dump();  // quoted and escaped
+        projects.emplace(name, as<StoredProjectData>(record, what.c_str()));
+    }
+    return projects;
+}
+
+// The stop token travels inside the file's options; the path, the log name and the decoder are
+// fixed here.
 ProjectDataStore::ProjectDataStore(std::stop_token ending)
     : file_(StoreFile(AppPaths::appSupportDirectory() / "project-data.json", "ProjectDataStore",
-                      {.ending = std::move(ending)})) {}
+                      {.ending = std::move(ending)}),
+            decodeProjects) {}
 
 std::optional<std::string> ProjectDataStore::lastFailure() {
     return queue_.sync([&] { return file_.lastFailure(); });
